The correction tests check amounts, stock and the KSeF file only for invoices that hold a single line of Klej. An invoice with two lines under different VAT rates is corrected only to look at the page layout. A correction that changed the wrong line, or booked the difference under the wrong rate, could therefore pass. Please cover two-line invoices: changing the second line alone, moving the two lines in opposite directions, and correcting the whole invoice to zero. The stored quantities, both products' stock, the amount due and the exported file should be checked where they apply. Existing checks must stay.

The loop over the table of correction kinds resets the stock of product 1 to 5.00, clicks the new-invoice button and calls `storeSimple(k.quantity)`. That fixture helper stores an invoice for one buyer with one line of Klej. After the correction, the loop compares only `stock("Klej")` with `k.stock`. A `FormCase` row therefore cannot describe an invoice with a second product, and nothing in the loop would notice what happens to one.

This matters because a one-line invoice hides a whole class of mistakes. If the page applied an edited quantity to the first line instead of the chosen one, an invoice with one line would give the same result either way. The same holds for an amount booked under the wrong rate, or for stock moved on the wrong product. Two lines at two different rates make these mistakes visible.

The layout test at the window sizes already builds such an invoice: it adds "KL", then "FA" with "1,5", sets the payment form and saves. So the program accepts the sequence without an alert, and Farba is a sensible second product. The steps are written out in that test, however, and cannot be reused. I move them into a fixture helper, `storeTwoRates`, which takes both quantities, and I let the layout test call it with "2" and "1,5". The calls and their order stay the same there.

For the table I prefer two optional fields at the end of `FormCase` to a second table with its own loop. The existing loop already validates against the schema, checks the number, the date and the reason, and confirms that the file is kept. A two-line case needs all of that too, and a separate loop would only repeat it. `farba` holds the quantity of the second line and `farbaStock` the stock expected afterwards. Both have default initialisers, so the existing rows stay valid without being touched.

An empty `farba` means an invoice of Klej alone, and the loop then calls `storeSimple` as it does today. I compare the stock of Farba only when the second line exists. For the other rows the column still holds the text set by the reset, and I do not want to tie the test to how an untouched '10.00' reads back. The reset itself has to cover product 3 as well, because two rows now sell it and each expects to start from 10.

The first new row sells two Klej and three Farba and reduces the second line to one. Farba costs 20.00 net with no discount, and the fixture puts it at 8%. The net difference is two times 20.00, so `P_13_2` is -40.00, `P_14_2` is -3.20 and `P_15` is -43.20. Klej stays at 3 after the sale of two, while Farba goes from 10 to 7 with the invoice and to 9 with the correction. Under the present lines this input cannot be expressed at all.

The second new row moves the lines in opposite directions: Klej from two to one and Farba from three to five. Klej gives -90.00 net and -20.70 VAT, and Farba gives 40.00 net and 3.20 VAT. The gross difference is -110.70 plus 43.20, which is -67.50. Because the two rates carry opposite signs in one file, a difference netted across rates or put under the wrong one would fail. The stock ends at 4 for Klej and 5 for Farba.

I do not state what the file says about the 23% rate when only the 8% line changes. Whether the program leaves `P_13_1` out or writes a zero there is a choice that these tests do not show me. The schema check covers the validity of either form, and the row pins only the amounts that follow from the arithmetic.

The final counts depend on the number of rows. With two more rows there are seven corrections and fourteen list entries, instead of five and ten. The comment that names five invoices and five corrections has to change with them.

The table test is skipped when the schema and samples are absent, so I also want tests that run everywhere. The first one corrects the second line alone. It chooses row 1 and then row 2 and checks that the name field of the editor shows "Klej" and then "Farba O'Brien". That pins the link between the row and the editor before any amount is involved. After the quantity is changed to 1, the page should show "Do zwrotu: 43.20 zł", in the same format that the zeroing test already expects.

After the store I check the quantities kept for both states. State 1 holds the lines after the correction, and the print header documents state 0 as the lines before, so I expect "2 3" before and "2 1" after. I read the quantities as whole numbers, because the number of decimals is not the point here. The helper orders the lines by `lp`, so an edit that landed on the wrong line would give "1 3" instead.

The amount owed for the invoice is worth checking in the same test. Klej comes to 221.40 gross and three litres of Farba to 64.80, so the invoice is 286.20. Less the 43.20 to be returned, that leaves 243.00. Unlike a result of 0.00, this figure also shows that the untouched line still counts. The test ends with the exported file, where it checks the two amounts at the 8% rate and the total.

The second test takes the whole invoice to zero with `but_kzero`. A button that cleared only the line in the editor would pass on an invoice with one line. With two lines, the page must show 286.20 to be returned, the stored quantities after must be "0 0", and the stock must return to 5 and 10. Nothing remains owed, so the amount after corrections is 0.00.

I leave out adding and removing lines on the correction page. The tab has buttons for both, but I would first have to check what they store, and that is a separate question from correcting the lines that an invoice already has. All the quantities in the new amount cases are whole numbers, so none of the expected values depends on a rounding rule.

@@ -118,6 +118,26 @@
         tab->RefreshTowarSymbols();
     }
 
+    // A stored invoice for Alfa with two lines under two rates: Klej at 23%, then Farba at 8%
+    // (20.00 net a litre without a discount, 10 in stock before the invoice).
+    void storeTwoRates(const std::string& klej, const std::string& farba) {
+        buyerBySymbol("ALFA");
+        addLine("KL", klej);
+        addLine("FA", farba);
+        page(0);
+        typeInto(general(tabFaktura::FORMA), "gotówką");
+        save();
+    }
+    // By id, since the name of this product holds an apostrophe.
+    std::string farbaStock() { return one("SELECT magazyn FROM towar WHERE id = 3"); }
+    // The quantities of the only stored correction in the order of its lines, such as "2 3":
+    // stan 0 gives the lines before, 1 the lines after. They are read as whole numbers, so this
+    // suits only tests that type whole quantities.
+    std::string storedQuantities(int stan) {
+        return one("SELECT group_concat(CAST(ilosc AS INTEGER), ' ') FROM "
+                   "(SELECT ilosc FROM pozycjakor WHERE stan = " +
+                   std::to_string(stan) + " ORDER BY lp)");
+    }
     // "Wystaw korektę [F7]" on the shown invoice; the correction page is shown.
     void correct() {
         // A failed ASSERT here leaves only this helper, not the test that called it. The tests
@@ -182,6 +202,10 @@
     // Literal pieces of XML, each of which must occur in the exported file.
     std::vector<std::string> expected;
     std::string stock; // Klej after the correction (5 before the invoice)
+    // The quantity of Farba on a second line, "" for an invoice of Klej alone, and the stock of
+    // Farba after the correction (10 before the invoice).
+    std::string farba = {};
+    std::string farbaStock = {};
 };
 
 class KorektaKinds : public Korekta {
@@ -254,14 +278,45 @@
          },
          {"<P_15>0.00</P_15>", "<Podmiot2K>"},
          "3"},
+        // Farba: 20.00 net at 8%, so two litres less are 40.00 net and 3.20 VAT.
+        {"second line cut",
+         0,
+         "2",
+         false,
+         "w okresie korekty",
+         [this] { editAfter(2, 3, "1"); },
+         {"<P_13_2>-40.00</P_13_2>", "<P_14_2>-3.20</P_14_2>", "<P_15>-43.20</P_15>"},
+         "3",
+         "3",
+         "9"},
+        // The rates move in opposite directions: -110.70 for Klej and 43.20 for Farba.
+        {"one line down and the other up",
+         0,
+         "2",
+         true,
+         "w okresie faktury korygowanej",
+         [this] {
+             editQuantity("1");
+             editAfter(2, 3, "5");
+         },
+         {"<P_13_1>-90.00</P_13_1>", "<P_14_1>-20.70</P_14_1>", "<P_13_2>40.00</P_13_2>",
+          "<P_14_2>3.20</P_14_2>", "<P_15>-67.50</P_15>"},
+         "4",
+         "3",
+         "5"},
     };
     for (const FormCase& k : cases) {
         SCOPED_TRACE(k.name);
         // The cases share one database and each moves the stock, so every round starts again from
-        // 5.
+        // 5 of Klej and 10 of Farba.
         sql("UPDATE towar SET magazyn = '5.00' WHERE id = 1");
+        sql("UPDATE towar SET magazyn = '10.00' WHERE id = 3");
         click(tab->but_new);
-        storeSimple(k.quantity);
+        if (k.farba.empty()) {
+            storeSimple(k.quantity);
+        } else {
+            storeTwoRates(k.quantity, k.farba);
+        }
         const int invoiceId = std::stoi(one("SELECT MAX(id) FROM faktura"));
         // Makes sure that the tab shows the invoice just stored, since F7 corrects the one shown.
         ASSERT_EQ(tab->curdata->id, invoiceId);
@@ -288,6 +343,9 @@
         // The invoice takes its quantity from 5 and the correction moves only the difference: two
         // sold and one returned leaves 4, one sold and raised to three leaves 2.
         EXPECT_EQ(stock("Klej"), k.stock);
+        if (!k.farba.empty()) {
+            EXPECT_EQ(farbaStock(), k.farbaStock);
+        }
 
         const std::string xml = exported();
         ASSERT_FALSE(xml.empty());
@@ -323,9 +381,9 @@
         }
     }
     // Each correction under its own number in the list, beside its invoice.
-    EXPECT_EQ(count("korekta"), 5);
-    // Five invoices and five corrections.
-    EXPECT_EQ(tab->list->CountItems(), 10);
+    EXPECT_EQ(count("korekta"), 7);
+    // Seven invoices and seven corrections.
+    EXPECT_EQ(tab->list->CountItems(), 14);
 }
 
 TEST_F(Korekta, ToZeroClearsTheInvoiceAndGivesTheStockBack) {
@@ -350,6 +408,56 @@
     save();
     EXPECT_EQ(count("korekta"), 1);
     EXPECT_EQ(stock("Klej"), "5");
+}
+
+TEST_F(Korekta, CorrectingTheSecondLineLeavesTheFirstAlone) {
+    storeTwoRates("2", "3");
+    EXPECT_EQ(stock("Klej"), "3");
+    EXPECT_EQ(farbaStock(), "7");
+    correct();
+    ASSERT_NE(tab->correction(), nullptr);
+    ASSERT_EQ(tab->correction()->after.size(), 2u);
+    // Each row brings its own line into the editor.
+    chooseAfter(1);
+    EXPECT_EQ(std::string(tab->korLine[0]->Text()), "Klej");
+    chooseAfter(2);
+    EXPECT_EQ(std::string(tab->korLine[0]->Text()), "Farba O'Brien");
+    reason("zwrot dwóch litrów farby");
+    editAfter(2, 3, "1");
+    EXPECT_EQ(tab->correction()->after[1].line.ilosc, "1.00");
+    // Two litres at 20.00 net are 40.00, with 3.20 VAT 43.20.
+    EXPECT_EQ(std::string(tab->korDue->Text()), "Do zwrotu: 43.20 zł");
+    save();
+    ASSERT_GE(tab->correction()->id, 1);
+    EXPECT_EQ(storedQuantities(0), "2 3");
+    EXPECT_EQ(storedQuantities(1), "2 1");
+    // Only Farba comes back to the stock.
+    EXPECT_EQ(stock("Klej"), "3");
+    EXPECT_EQ(farbaStock(), "9");
+    // The invoice was 221.40 for Klej and 64.80 for Farba; 43.20 of it is returned.
+    EXPECT_EQ(one("SELECT (" + grossAfterCorrectionsSql("1") + ")"), "243.00");
+    const std::string xml = exported();
+    ASSERT_FALSE(xml.empty());
+    // The difference stands under the rate of Farba.
+    EXPECT_EQ(element(xml, "P_13_2"), "-40.00");
+    EXPECT_EQ(element(xml, "P_14_2"), "-3.20");
+    EXPECT_EQ(element(xml, "P_15"), "-43.20");
+}
+
+TEST_F(Korekta, ToZeroClearsBothLinesOfTheInvoice) {
+    storeTwoRates("2", "3");
+    correct();
+    reason("faktura wystawiona omyłkowo");
+    click(tab->but_kzero);
+    // 221.40 for Klej and 64.80 for Farba.
+    EXPECT_EQ(std::string(tab->korDue->Text()), "Do zwrotu: 286.20 zł");
+    save();
+    ASSERT_GE(tab->correction()->id, 1);
+    EXPECT_EQ(storedQuantities(0), "2 3");
+    EXPECT_EQ(storedQuantities(1), "0 0");
+    EXPECT_EQ(stock("Klej"), "5");
+    EXPECT_EQ(farbaStock(), "10");
+    EXPECT_EQ(one("SELECT (" + grossAfterCorrectionsSql("1") + ")"), "0.00");
 }
 
 TEST_F(Korekta, RefusalsAreAlertsAndStoreNothing) {
@@ -758,14 +866,9 @@
     const kw::Point size = GetParam();
     host->ResizeTo(size.x, size.y);
     kwt::ProcessMessages();
-    buyerBySymbol("ALFA");
-    addLine("KL", "2");
-    // A second line with a decimal comma and another unit count, so that the tables are not judged
-    // on a single row.
-    addLine("FA", "1,5");
-    page(0);
-    typeInto(general(tabFaktura::FORMA), "gotówką");
-    save();
+    // The second line has a decimal comma and another unit count, so that the tables are not
+    // judged on a single row.
+    storeTwoRates("2", "1,5");
     correct();
     reason("zwrot jednej sztuki kleju");
     editAfter(1, 3, "1");
